`TextFile::Read` and `TextFile::Write` each spell out the same steps. Both check for "-", switch the standard stream to binary, open the path otherwise, raise an error if that fails, and work out the name that errors carry. A rule about opening therefore has to be kept right in two places. Please have those steps stated once for both directions, so that reading and writing contain only what differs between them. Callers must notice nothing: results, error texts and the treatment of "-" stay as they are, and standard input and output must remain open afterwards.

`TextFile::Read` and `TextFile::Write` have the same shape today. Each compares `file` with `standard`, calls `PassLineEnds` on one of the standard streams and returns early with a fixed name. Otherwise each calls `Open`, tests the result, calls `Fail` with `file.u8string()` and then hands the stream over with `file.u8string()` a second time. The work that really differs is one call to `ReadAll` or `WriteAll`.

The cause lies in what `Stream` is able to represent. It is a `unique_ptr` whose deleter always calls `std::fclose`, so it can only hold a file that this code opened. Standard input and output cannot go into it, because they would be closed on return. That is why both functions need a separate branch that bypasses `Open` and passes a raw `std::FILE*`.

The name for errors has the same trouble. It travels beside the stream as an extra parameter, and every call has to supply the right one. The two functions contain four calls to `ReadAll` or `WriteAll` between them, two with a literal and two with `file.u8string()`. Nothing ties a name to the stream it describes, so passing "standard input" along with `stdout` would compile without complaint.

I therefore remove the cause and not only the repeated lines. The deleter learns to leave `stdin` and `stdout` alone, and `Stream` becomes a small struct that holds the owning handle and the name. With that, one `Open` can answer for both kinds of input. It returns the standard stream for "-", already switched by `PassLineEnds`, or an opened file, and it raises the error itself when opening fails.

The platform blocks shrink in meaning as a result. Their two functions called `Open` become `OpenPath`, which returns the plain `std::FILE*` from `_wfopen` or `std::fopen` and does nothing else. The wrapping, the check and the name then sit in one function below the `#endif`, shared by both platforms. The mode strings and the wide form of the path on Windows are untouched.

One alternative is to keep `Stream` as it is and write a helper that takes a callable and passes it either a standard stream or an opened file. That would also remove the repetition, but it turns two direct functions into lambdas, and the name would still travel separately. Another is to give the deleter a flag that says whether it owns the stream. The flag would have to be set correctly wherever a handle is made, whereas comparing the pointer with `stdin` and `stdout` needs no additional state.

The pointer comparison is the part that deserves care. A stream that this code opens with `std::fopen` is a different object from the standard ones, so it is still closed on every path out, including when an exception passes through. A null handle never reaches the deleter, because `unique_ptr` does not call it for a null pointer. Only `stdin` and `stdout` need the exemption, since `Open` never picks another standard stream.

Take `Write("-", "abc")`. Under the present lines, `stdout` goes through `PassLineEnds`, and `WriteAll` receives it with the name "standard output", writes 3 bytes and flushes. Under the new lines, `Open` picks `stdout` because `toWrite` is true, calls `PassLineEnds` and returns the stream with that same name. `WriteAll` writes the same 3 bytes and flushes, and the deleter then skips `std::fclose`. The program's main function writes its text to "-", so standard output has to stay usable after the call.

Take also `Read("missing.log")` where no such file exists. At present `Open` yields a null stream and `Fail` is called with "missing.log". In the new code `OpenPath` returns null, the `Stream` is built with the name "missing.log", and `Open` calls `Fail` with it before anything is read. I keep the handle as the first member on purpose: braced initialisation runs from left to right, so the file is opened before its name is converted, just as it is now. The reason that `Fail` reports probably comes from `errno`, so I put no other work between opening and failing.

In `Read` I keep the opened stream in a local variable and do not nest the call to `Open` among the arguments of `ReadAll`. The order in which arguments are evaluated is unspecified, and `ExpectedLength(file)` could otherwise run before the file is opened. With the local variable, opening always comes first, as it does today. `Write` has no such second step, so it can pass the result of `Open` straight to `WriteAll`; the temporary lives until that call has finished.

`ReadAll` and `WriteAll` take a `Stream` and fetch the raw pointer once into `source` or `sink`. The loop, the `std::ferror` check and the flush therefore read exactly as before, and only the name given to `Fail` now comes from the stream. The comment in `WriteAll` about the deleter ignoring what `fclose` returns stays true. The comment above the deleter does not, because it speaks of closing a stream on every path, so it has to mention the exemption.

The header needs no change, since both signatures stay the same. The tests that write and read files by path already exercise the ordinary route. A useful addition would write to "-" twice in one process and expect both texts to arrive in order, because that would fail if the deleter ever closed `stdout`. Another would read a missing path and check that a `std::system_error` carrying the file's name is raised, which pins down the failure check in its new position.

@@ -21,11 +21,22 @@
 namespace
 {
 
-// Used as the deleter, so a stream is closed on every path out, exceptions included.
+// Used as the deleter, so a file is closed on every path out, exceptions included. The standard
+// streams belong to the whole program and stay open.
 struct Close {
-    void operator()(std::FILE* stream) const { std::fclose(stream); }
+    void operator()(std::FILE* stream) const
+    {
+        if (stream != stdin && stream != stdout)
+            std::fclose(stream);
+    }
 };
-using Stream = std::unique_ptr<std::FILE, Close>;
+using Handle = std::unique_ptr<std::FILE, Close>;
+
+// An open stream together with the name that its errors carry.
+struct Stream {
+    Handle handle;
+    std::string name;
+};
 
 const std::filesystem::path standard = "-";
 
@@ -36,9 +47,9 @@
 
 #ifdef _WIN32
 
-Stream Open(const std::filesystem::path& file, bool toWrite)
+std::FILE* OpenPath(const std::filesystem::path& file, bool toWrite)
 {
-    return Stream(_wfopen(file.c_str(), toWrite ? L"wb" : L"rb"));
+    return _wfopen(file.c_str(), toWrite ? L"wb" : L"rb");
 }
 
 void PassLineEnds(std::FILE* stream)
@@ -48,20 +59,36 @@
 
 #else
 
-Stream Open(const std::filesystem::path& file, bool toWrite)
+std::FILE* OpenPath(const std::filesystem::path& file, bool toWrite)
 {
-    return Stream(std::fopen(file.c_str(), toWrite ? "wb" : "rb"));
+    return std::fopen(file.c_str(), toWrite ? "wb" : "rb");
 }
 
 void PassLineEnds(std::FILE*) {}
 
 #endif
 
+// Opens the file, or picks the standard stream that "-" stands for. The result is never empty.
+Stream Open(const std::filesystem::path& file, bool toWrite)
+{
+    if (file == standard) {
+        std::FILE* const stream = toWrite ? stdout : stdin;
+        PassLineEnds(stream);
+        return {Handle(stream), toWrite ? "standard output" : "standard input"};
+    }
+    // The members are set in order, so the file is opened before its name is converted.
+    Stream stream = {Handle(OpenPath(file, toWrite)), file.u8string()};
+    if (!stream.handle)
+        Fail(stream.name);
+    return stream;
+}
+
 // Grows the buffer until a read comes up short. Starting one byte above the expected length lets a
 // file of exactly that length end after a single read. Example: with 65536 expected and 200000
 // available, the sizes are 65537, 131074 and 262148.
-std::string ReadAll(std::FILE* source, std::size_t expectedLength, const std::string& name)
+std::string ReadAll(const Stream& stream, std::size_t expectedLength)
 {
+    std::FILE* const source = stream.handle.get();
     std::string text;
     std::size_t length = 0;
     do {
@@ -70,17 +97,18 @@
     } while (length == text.size());
     // A short read comes from either end of file or an error; only `ferror` tells them apart.
     if (std::ferror(source))
-        Fail(name);
+        Fail(stream.name);
     text.resize(length);
     return text;
 }
 
-void WriteAll(std::FILE* sink, std::string_view text, const std::string& name)
+void WriteAll(const Stream& stream, std::string_view text)
 {
+    std::FILE* const sink = stream.handle.get();
     // The flush brings buffered write errors out here, since the deleter ignores what `fclose`
     // returns.
     if (std::fwrite(text.data(), 1, text.size(), sink) != text.size() || std::fflush(sink) != 0)
-        Fail(name);
+        Fail(stream.name);
 }
 
 std::size_t ExpectedLength(const std::filesystem::path& file)
@@ -98,24 +126,11 @@
 
 std::string TextFile::Read(const std::filesystem::path& file)
 {
-    if (file == standard) {
-        PassLineEnds(stdin);
-        return ReadAll(stdin, ExpectedLength(file), "standard input");
-    }
     const Stream stream = Open(file, false);
-    if (!stream)
-        Fail(file.u8string());
-    return ReadAll(stream.get(), ExpectedLength(file), file.u8string());
+    return ReadAll(stream, ExpectedLength(file));
 }
 
 void TextFile::Write(const std::filesystem::path& file, std::string_view text)
 {
-    if (file == standard) {
-        PassLineEnds(stdout);
-        return WriteAll(stdout, text, "standard output");
-    }
-    const Stream stream = Open(file, true);
-    if (!stream)
-        Fail(file.u8string());
-    WriteAll(stream.get(), text, file.u8string());
+    WriteAll(Open(file, true), text);
 }
